In the viewer tests, a grid edit that the model does not take is noted as a failure, but the test slot runs on. Later checks then fail misleadingly, or the program crashes reading the last message of an empty list. The inventory case of the Escape test has a different gap: if its make box cannot be found, the case takes the path of the grid windows and can pass without typing anything. A failed edit should stop its slot there, a refused overwrite should be checked right after it is made, and a missing make box should fail the inventory case.

`Edit_Cell` checks the result of `setData` with a `QVERIFY` inside a void helper. When a `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The comment above the helper says so itself. The slot that called `Edit_Cell` therefore carries on as if the edit had reached the model, and every later check works on a state that the test never meant to examine.

The worst case is in the refusal checks. Directly after `Edit_Cell(grid, 0, "MICKEY")` the slot reads `dialogs.messages.last().text`. Suppose `setData` returns false and no message box comes up, and that no message has been raised earlier, which is what the count of 2 further down implies. The list is then empty, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour in a release build. One failed check can therefore end the whole test program, and the cases after it never run.

The failure report is also poor when nothing crashes. Every failed edit points at the same line in the helper, with the expression `grid->model()->setData(...)`, so it names neither the row nor the text. The slot makes several edits with different rows and texts, and I would have to work out from the failures that follow which edit went wrong.

I make `Edit_Cell` return what `setData` reports and put the `QVERIFY` at each call. A false result then returns from the slot, and the failure message quotes the call itself, for example `Edit_Cell(grid, 0, "MICKEY")`. The meaning of the result does not change: it is still true for duplicate and empty entries, because the viewer refuses those with a dialog message and not through `setData`. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result. The support headers already use `std::optional`, so the attribute is within the language version of the project.

The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per edit, it is easy to forget, and the report still points into the helper. Returning a bool also fits this file, which already wraps a direct `setData` call in `QVERIFY` when it checks that the junk e-mail grid refuses an edit.

A returned true does not prove that a message was raised, so the reads of `last()` need protection of their own. For the first refusal I compare `dialogs.Texts()` with a list that holds just the expected text. With an empty list this comparison fails cleanly, and it also shows that the message is the only one so far. For the blank entry I check that the count is 2 before I read the last message. In the new-entry row I check for 3 before the text and for 3 again after the empty commit.

The count and the texts are as strict as before. The present lines already require two messages after the first two refusals, the duplicate first and the empty entry second, so a list with one text after the first refusal follows from them. The blank entry is still compared only by the start of its message, because the rest of that text is not something this test has fixed so far.

The contents of the grid and the table are compared only once at present, after all the refused edits. If the refused "MICKEY" stayed in row 0, the failure would appear at the end and could come from any of the edits. I build `shown` before the first refusal and compare the grid with it after each of the two refused overwrites, and I compare the stored values after the first one. These checks should hold today, because the final comparison already demands the same state and no event loop runs between the edits. The final comparison stays.

I leave one place out on purpose. After the refused "MICKEY" in row 4, I do not compare the grid before the empty text is committed there. The present test does not establish what that cell holds at that moment, because the empty commit follows at once and clears it in any case. The viewer probably restores the cell, but that still has to be checked before a test demands it.

The Escape test has a related fault. It chooses its branch by whether `findChild<QLineEdit*>("txtMake")` returns a pointer, and it chooses the expected value at the end by the same pointer. If the box in the inventory window gets another name, `make` is null and the test goes into the grid branch. There it either dereferences a null `grid` or types nothing and expects "Ford A", which is probably the value the row is set up with. In the second case the inventory row passes, although nothing shows any longer that typed text is saved when Escape closes the window.

The window under test is known from the `window` column, so I derive `inventory` from it and use it both for the branch and for the expected value. With the box missing, `QVERIFY(make)` now fails the inventory row. With the box present, the row types "Ford B" and expects "Ford B", exactly as before. The other windows still expect "Ford A", and they now verify `grid` before they use it. There is a small gain as well: the final comparison runs after the window has been destroyed, so `make` is a dangling pointer by then, and the test no longer looks at it there.

The 200-character address test needs the same `QVERIFY` around its edit. If that edit fails today, the comparison of the stored address fails as well and suggests that the text was cut wrongly, although it never reached the table. No expected value in any of these tests changes, and no check is dropped. What changes is where a slot stops and which conditions count as a failure.

@@ -98,15 +98,17 @@
 }
 
 // Setting the current index first makes the edited row the view's current row, as a user's edit
-// would. The value then goes straight to setData and skips any editor widget. The QVERIFY requires
-// setData to report true even for the duplicate and empty entries that junk_list_kept_in_grid
-// expects to be refused. Those refusals therefore show up only as dialog messages. A failed
-// QVERIFY here returns from this helper only.
-void Edit_Cell(QTableView* grid, int row, const QString& text)
+// would. The value then goes straight to setData and skips any editor widget. Returns what setData
+// reports, which is true even for the duplicate and empty entries that junk_list_kept_in_grid
+// expects to be refused: those refusals show up only as dialog messages. False means that the
+// model did not take the value, for example because the row does not exist. Callers wrap the call
+// in a QVERIFY of their own, since one in here would return from this helper only and let the
+// test slot run on.
+[[nodiscard]] bool Edit_Cell(QTableView* grid, int row, const QString& text)
 {
     grid->setCurrentIndex(grid->model()->index(row, 0));
     // What the grid's editor hands the model when the user commits an edit.
-    QVERIFY(grid->model()->setData(grid->model()->index(row, 0), text));
+    return grid->model()->setData(grid->model()->index(row, 0), text);
 }
 
 } // namespace
@@ -269,7 +271,7 @@
             QCOMPARE(Header_Texts(grid, Qt::Vertical).last(), QString("*"));
             // Row 3 is the new-entry row after the three stored names. Committing text there
             // stores a row with the next ID, and the grid shows it last instead of sorting it in.
-            Edit_Cell(grid, 3, "Mickey");
+            QVERIFY(Edit_Cell(grid, 3, "Mickey"));
             mickey = 3;
             QCOMPARE(Column_Of(folder.Db(), listed), (QStringList{"zed", "Abe", "abe", "Mickey"}));
             QCOMPARE(Grid_Rows(grid), rows({"Abe", "abe", "zed", "Mickey"}));
@@ -281,37 +283,44 @@
         const QStringList sorted = Grid_Rows(grid);
 
         // The second "abe" of two alike is changed, the first stays.
-        Edit_Cell(grid, 1, "Minnie");
+        QVERIFY(Edit_Cell(grid, 1, "Minnie"));
         // The lowercase "abe" has ID 3, so the third value in ID order changes while the
         // capitalised one with ID 2 stays. The edit reached the row's own ID, not the first
         // matching text.
         QCOMPARE(Column_Of(folder.Db(), listed), (QStringList{"zed", "Abe", "Minnie", "Mickey"}));
 
+        // What the refused edits below must leave behind: the grid and the stored values as they
+        // are now.
+        QStringList shown = sorted;
+        shown[1] = "Minnie";
+        const QStringList kept = {"zed", "Abe", "Minnie", "Mickey"};
+        QCOMPARE(Grid_Rows(grid), shown);
+
         // The upper-case copy of a listed name, typed over another entry, is refused as a
-        // duplicate whatever its case. The message quotes the text as typed.
-        Edit_Cell(grid, 0, "MICKEY");
-        QCOMPARE(dialogs.messages.last().text, QString("MICKEY is already in the list."));
-        // Blanks alone count as empty, so this entry is refused. Only the start of the message is
-        // checked.
-        Edit_Cell(grid, mickey, "   ");
+        // duplicate whatever its case. The message quotes the text as typed, and it is the only
+        // one so far. The whole list is compared, so a missing message fails here as well.
+        QVERIFY(Edit_Cell(grid, 0, "MICKEY"));
+        QCOMPARE(dialogs.Texts(), QStringList{"MICKEY is already in the list."});
+        QCOMPARE(Grid_Rows(grid), shown);
+        QCOMPARE(Column_Of(folder.Db(), listed), kept);
+        // Blanks alone count as empty, so this entry is refused, again with exactly one message.
+        // Only the start of the message is checked.
+        QVERIFY(Edit_Cell(grid, mickey, "   "));
+        QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(dialogs.messages.last().text.startsWith("An empty entry cannot be stored."));
-        // Two refusals give two messages: each refused edit raises exactly one, and nothing else
-        // has raised any.
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(Grid_Rows(grid), shown);
         if (adds) {
             // Row 4 is the new-entry row after four entries. A duplicate there is refused with a
-            // message. Empty text committed there raises none, so the count moves only from 2 to
-            // 3.
-            Edit_Cell(grid, 4, "MICKEY");
+            // message. Empty text committed there raises none, so the count stays at 3.
+            QVERIFY(Edit_Cell(grid, 4, "MICKEY"));
+            QCOMPARE(dialogs.messages.size(), 3);
             QCOMPARE(dialogs.messages.last().text, QString("MICKEY is already in the list."));
-            Edit_Cell(grid, 4, "");
+            QVERIFY(Edit_Cell(grid, 4, ""));
             QCOMPARE(dialogs.messages.size(), 3);
         }
         // Neither the grid nor the stored values changed through any refused edit.
-        QStringList shown = sorted;
-        shown[1] = "Minnie";
         QCOMPARE(Grid_Rows(grid), shown);
-        QCOMPARE(Column_Of(folder.Db(), listed), (QStringList{"zed", "Abe", "Minnie", "Mickey"}));
+        QCOMPARE(Column_Of(folder.Db(), listed), kept);
 
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -376,7 +385,7 @@
         frmJunkEmails emails;
         // 250 letters plus the 12-character domain make 262 characters. Only the first 200 are
         // stored, so the stored value is 200 letters and the domain is cut away entirely.
-        Edit_Cell(Control<QTableView>(&emails, "DataGrid1"), 0, QString(250, 'a') + "@example.com");
+        QVERIFY(Edit_Cell(Control<QTableView>(&emails, "DataGrid1"), 0, QString(250, 'a') + "@example.com"));
         QCOMPARE(folder.Db().Scalar("SELECT Email FROM JunkEmails").toString(), QString(200, 'a'));
     }
 
@@ -424,13 +433,18 @@
 
         auto* grid = shown->findChild<QTableView*>("DataGrid1");
         auto* make = shown->findChild<QLineEdit*>("txtMake");
+        // The window under test decides what is typed, not whether the box was found: a make box
+        // that is missing must fail the inventory row, not send it down the path of the grids.
+        const bool inventory = window == "frmInventoryListing";
         // In the inventory listing, the make box's text is replaced by typing. The final check
         // shows this typed text is in the database after the window closes by Escape.
-        if (make) {
+        if (inventory) {
+            QVERIFY(make);
             make->setFocus();
             make->selectAll();
             QTest::keyClicks(make, "Ford B");
         } else {
+            QVERIFY(grid);
             grid->setFocus();
             grid->setCurrentIndex(grid->model()->index(0, 0));
         }
@@ -454,7 +468,7 @@
         // The check polls because the window object is destroyed only after the key event has
         // returned.
         QTRY_VERIFY(!shown);   // released, as by its close box
-        QCOMPARE(db.Scalar("SELECT Make FROM Inventory").toString(), QString(make ? "Ford B" : "Ford A"));
+        QCOMPARE(db.Scalar("SELECT Make FROM Inventory").toString(), QString(inventory ? "Ford B" : "Ford A"));
         QCOMPARE(db.Scalar("SELECT count(*) FROM JunkEmails").toInt(), 1);
         QCOMPARE(db.Scalar("SELECT count(*) FROM JunkNames").toInt(), 1);
         QVERIFY(dialogs.messages.isEmpty());
